The tests of the built library should prove its claim that the library can be unloaded, and today they prove only part of it. They look for symbols with UNIQUE binding, but a library linked with the NODELETE flag also stays in memory after dlclose, and no test looks for that flag. The UNIQUE check also passes when readelf fails, because an error message contains no such symbol either. The tests should fail if the library carries NODELETE, and an unusable readelf listing should fail both unload checks. The existing checks stay as strict as they are.

The library is meant to be loaded and unloaded at run time, and CanBeUnloadedSinceNoSymbolIsUnique is the test that speaks for unloading. It runs readelf -sW through ofLibrary and expects that the text does not contain " UNIQUE ". That covers one reason why the dynamic loader keeps a library, but not the other common one, the NODELETE flag in the dynamic section. The neighbouring test CanBeLoadedAtRunTime already reads that section with readelf -dW, but it looks only for NOOPEN and for the libcjson entry.

Suppose a linker option puts NODELETE among the flags, so that readelf -dW prints a line ending in "Flags: NOW NODELETE". The NOOPEN check passes, the libcjson check passes, and the UNIQUE check passes too, because NODELETE is not a symbol binding. The tests would then still claim that the library can be unloaded, although dlclose would leave it in memory. With a separate case that expects no NODELETE in the dynamic section, the same output fails.

The second weakness is that the UNIQUE check is purely negative. ofLibrary merges stderr into the result so that tool errors show in the matched text, and this helps a matcher that looks for something which must be there. For Not(HasSubstr(" UNIQUE ")) it does the opposite: if readelf is missing, the text is a short shell message such as "readelf: not found", which contains no " UNIQUE ", and the test passes without having read a single symbol. An empty result passes in the same way.

I want each unload check to show first that its listing was really read. For the symbol table the best evidence is the set of exported functions, because ShowsExactlyTheTwelveFunctions already requires nm to list them as defined dynamic symbols. A readelf -sW listing of the same library must therefore contain them as well, and the -W option keeps long names such as zuqxmtk_getMaxCorrectionPerSecond whole. With the shell message from above, the search for " zuqxmtk_getAPIVersion" fails at once and the test stops there.

I could test the exit status of the command instead. That would catch a missing tool, but not a listing that is empty or cut short although the tool reports success. It would also make every check depend on how each tool defines its exit status. Asking for known content says directly what the negative check relies on, and it leaves the helper as it is.

The twelve names now stand only inside the UnorderedElementsAre matcher of the export test. Copying them into the unload test would give two lists that can drift apart, so I move them to one constant, exportedFunctions, and let both tests use it. The export test then passes the constant to UnorderedElementsAreArray, which makes the same comparison: the same twelve names, in any order, with nothing missing and nothing extra. The check that each symbol has type T is not affected.

For the NODELETE case the evidence is the NEEDED entry for libcjson, which CanBeLoadedAtRunTime already requires in the same listing. I use ASSERT_THAT for the evidence in both unload tests, so that a broken listing ends the test with the real cause instead of going on to a negative check that means nothing. The NODELETE case gets its own test rather than another line in the loading test, because it concerns dlclose and a failure should name the right property.

The new case expects that the library does not carry NODELETE now. That is probably so, since the existing test name already says that the library can be unloaded, but a look at the link options is worthwhile. The leading space in the search for each function name keeps a longer symbol that merely ends in that name from counting as the function. No new include is needed, because the vector, the strings and the matchers are all in use here already.

@@ -22,6 +22,23 @@
 // The library path is appended, and stderr is merged so that tool errors show in the matched text.
 std::string ofLibrary(const std::string& command) { return outputOf(command + " " HALVEX_LIBRARY " 2>&1"); }
 
+// The public interface of the library. These names must stand in every listing of its symbols,
+// so they also show that such a listing is a real one and not the error of a tool.
+const std::vector<std::string> exportedFunctions = {
+    "zuqxmtk_getAPIVersion",
+    "zuqxmtk_getName",
+    "zuqxmtk_isSeeded",
+    "zuqxmtk_getMinCorrectionPerSecond",
+    "zuqxmtk_getMaxCorrectionPerSecond",
+    "zuqxmtk_setCorrectionPerSecond",
+    "zuqxmtk_getCorrectionPerSecond",
+    "zuqxmtk_snapTime",
+    "zuqxmtk_getTime",
+    "zuqxmtk_applyMetaData",
+    "zuqxmtk_initialize",
+    "zuqxmtk_finalize",
+};
+
 TEST(BuiltLibrary, ShowsExactlyTheTwelveFunctions) {
     std::istringstream lines(ofLibrary("nm -D --defined-only"));
     std::vector<std::string> symbols;
@@ -31,11 +48,7 @@
         EXPECT_EQ(type, "T") << symbol;
         symbols.push_back(symbol);
     }
-    EXPECT_THAT(symbols, testing::UnorderedElementsAre(
-                             "zuqxmtk_getAPIVersion", "zuqxmtk_getName", "zuqxmtk_isSeeded",
-                             "zuqxmtk_getMinCorrectionPerSecond", "zuqxmtk_getMaxCorrectionPerSecond",
-                             "zuqxmtk_setCorrectionPerSecond", "zuqxmtk_getCorrectionPerSecond", "zuqxmtk_snapTime",
-                             "zuqxmtk_getTime", "zuqxmtk_applyMetaData", "zuqxmtk_initialize", "zuqxmtk_finalize"));
+    EXPECT_THAT(symbols, testing::UnorderedElementsAreArray(exportedFunctions));
 }
 
 TEST(BuiltLibrary, CarriesTheMarksOfControlFlowEnforcement) {
@@ -50,6 +63,14 @@
     EXPECT_THAT(dynamic, ContainsRegex("NEEDED.*libcjson"));
 }
 
+TEST(BuiltLibrary, CanBeUnloadedSinceNoFlagForbidsIt) {
+    // A NODELETE flag would keep the library in memory after dlclose. The error of a failed readelf
+    // shows no flag either, so the entry for libcjson must prove first that the section was read.
+    const std::string dynamic = ofLibrary("readelf -dW");
+    ASSERT_THAT(dynamic, ContainsRegex("NEEDED.*libcjson"));
+    EXPECT_THAT(dynamic, Not(HasSubstr("NODELETE")));
+}
+
 TEST(BuiltLibrary, NeedsNoNewerSystemLibrariesThanThePageOfPlatformsSays) {
     const std::string page = testsupport::fileContents(HALVEX_SOURCE_DIR "/docs/platforms.md");
     for (const std::string library : {"GLIBC", "GLIBCXX"}) {
@@ -62,8 +83,11 @@
 }
 
 TEST(BuiltLibrary, CanBeUnloadedSinceNoSymbolIsUnique) {
-    // A symbol with UNIQUE binding keeps the dynamic loader from unloading the library.
-    EXPECT_THAT(ofLibrary("readelf -sW"), Not(HasSubstr(" UNIQUE ")));
+    // A symbol with UNIQUE binding keeps the dynamic loader from unloading the library. The error of a
+    // failed readelf shows no such symbol either, so the exported functions must be listed first.
+    const std::string symbols = ofLibrary("readelf -sW");
+    for (const std::string& function : exportedFunctions) ASSERT_THAT(symbols, HasSubstr(" " + function));
+    EXPECT_THAT(symbols, Not(HasSubstr(" UNIQUE ")));
 }
 
 }  // namespace builtLibraryTest
